The layout of a playlist file is hard to follow in the writer. The common and artist blocks and the album loop sit in one function, while the song loop is buried inside the function that writes an album. PlaylistText and SavePlaylist also each spell out the same writing callback, and one comment misstates why a zero count is left out. The nesting of the sections should be readable in one place, each kind of section should be written separately, and both entry points should share one definition of the text. The output must stay byte for byte the same.

The list format has no closing markers. An album belongs to an artist, and a song to an album, only because its section follows the other one directly. The nesting of the loops in TPlaylistWriter is therefore the real definition of the file's structure, and the comment above Write says as much. The code does not live up to that comment, because the loops are not all in Write.

Today Write puts out the [Common] block, then each [Artist] block, and then calls WriteAlbum for each album. WriteAlbum puts out the [Album] block and then runs its own loop over album.Songs, with the [Song] block written inline in that loop. To learn that songs come after their album's blank line and before the next album, I have to read both functions and join them in my head. The name WriteAlbum also hides that it writes the songs too.

I want Write to hold the three nested loops and nothing else of substance: the common block once, then for each artist its block, for each album its block, and for each song its block. Four private functions, WriteCommon, WriteArtist, WriteAlbum and WriteSong, then each write exactly one block. A maintainer who adds a key to a section touches one flat function, and one who wants to check the order reads one short function.

I considered a table of keys and member pointers for each section, since the blocks look alike. The fields do not share a type, though: names are QString, most paths are TFilePath, the disc-wide paths are QString again, and the counts come from collections. A table would need accessors for all of these and would be harder to read than the present TextLine, PathLine and CountLine calls. Keeping those calls and moving them into functions of their own is the smaller and clearer step.

I also considered a helper that writes a header, runs a callback for the fields and adds the blank line. The [Common] block has no blank line after it, so the helper would need a flag for that single exception. Three explicit EndLine calls at the ends of WriteArtist, WriteAlbum and WriteSong are easier to follow. The exception deserves a comment directly on WriteCommon, where someone tempted to add the missing blank line would see it.

An example shows that the bytes do not move. Take empty disc paths and one artist named A with one album named B, which holds one song titled C, and leave every other field empty. The present code writes [Common], [Artist], Name=A, Albums=1, a blank line, [Album], Name=B, Songs=1, a blank line, [Song], Title=C and a final blank line. With the loops gathered in Write the same calls reach the sink in the same order, so the result is that same sequence of lines.

The second case to check is an artist named A with no albums. Today that gives [Artist], Name=A and a blank line, with no Albums= line, and the inner loop does not run. WriteArtist produces the same three lines, and the album loop in Write has nothing to visit. The existing comment about Albums=0 still applies, so it moves along with the CountLine call it explains.

That case also exposes a wrong comment. The text above TextLine says that PathLine and CountLine both rely on empty values being dropped. For CountLine this is not true: QString::number(0) is "0", which is not empty, so TextLine would happily write Albums=0. What suppresses the line is CountLine's own test that count is above zero. Someone who believed the comment could remove that test as redundant and change the files, so I want the comment above TextLine to speak of PathLine only, and a short remark in CountLine to say why its check is needed.

The other duplication is at the bottom of the file. PlaylistText and SavePlaylist each contain the same lambda, which builds a TPlaylistWriter from the sink and listFile and calls Write. The promise that the saved file and the returned bytes hold the same text rests on two copies staying equal. One function, PlaylistProducer, can return that callback as a TListProducer, the type that ListText and SaveListText already accept, and both entry points can pass its result on.

A function that returns a lambda raises a lifetime question. The callback refers to artists, paths and listFile, which are themselves references to objects owned by the caller, so it stays valid as long as those objects do. In both entry points the producer is a temporary used within a single call, and the arguments outlive that call. I will list the captures by name and state the condition in the comment, so that nobody stores the producer for later by accident.

Each run of the callback still creates its own writer with the given sink. This matters because the producer may be called twice: once for Windows-1251, and again when the text has to become UTF-8. No state carries over from the first run to the second. TNonAscii::Cp1251 stays as the argument in both entry points, so the choice of encoding is unaffected, and the public signatures do not change for the main window, the command line tool or the benchmark.

Since the output is meant to be identical, the existing comparison of PlaylistText with a complete example text is the most useful check, together with the round trips through ReadPlaylist. If I were to sharpen anything, I would pin a library of two artists, where the first has two albums with songs and the second has none. That input would catch a loop placed at the wrong level, a missing blank line between blocks and a stray Albums=0. Comparing a saved file with the bytes from PlaylistText would cover the shared producer.

@@ -22,29 +22,43 @@
     }
 
     // Sections nest only by their order: an artist's [Album] sections, and each album's [Song]
-    // sections, follow it directly, so the order of these loops is the file's structure. Only
-    // [Common] has no blank line after its block.
+    // sections, follow it directly, so these loops are the file's whole structure. Each function
+    // called here writes the block of one section and none of the sections that belong to it.
     void Write(const TArtistColl &artists, const TDiscPaths &paths)
+    {
+        WriteCommon(paths);
+        for (const TArtistItem &artist : artists) {
+            WriteArtist(artist);
+            for (const TAlbItem &album : artist.Albums) {
+                WriteAlbum(album);
+                for (const TSongItem &song : album.Songs)
+                    WriteSong(song);
+            }
+        }
+    }
+
+private:
+    // The only block with no blank line after it.
+    void WriteCommon(const TDiscPaths &paths)
     {
         Header("[Common]");
         PathLine("About=", paths.AboutFile);
         PathLine("Photos=", paths.PhotosFolder);
         PathLine("HTML=", paths.HTMLFile);
         PathLine("Clips=", paths.ClipsFolder);
-        for (const TArtistItem &artist : artists) {
-            Header("[Artist]");
-            TextLine("Name=", artist.Name);
-            PathLine("History=", artist.History);
-            PathLine("PicPaths=", artist.PicPaths);
-            // An artist with no albums gets no Albums= line at all, not Albums=0.
-            CountLine("Albums=", artist.Albums.Count());
-            fSink.EndLine();
-            for (const TAlbItem &album : artist.Albums)
-                WriteAlbum(album);
-        }
     }
 
-private:
+    void WriteArtist(const TArtistItem &artist)
+    {
+        Header("[Artist]");
+        TextLine("Name=", artist.Name);
+        PathLine("History=", artist.History);
+        PathLine("PicPaths=", artist.PicPaths);
+        // An artist with no albums gets no Albums= line at all, not Albums=0.
+        CountLine("Albums=", artist.Albums.Count());
+        fSink.EndLine();
+    }
+
     void WriteAlbum(const TAlbItem &album)
     {
         Header("[Album]");
@@ -54,15 +68,17 @@
         PathLine("Retsenzia=", album.Retsenzia);
         CountLine("Songs=", album.Songs.Count());
         fSink.EndLine();
-        for (const TSongItem &song : album.Songs) {
-            Header("[Song]");
-            TextLine("Title=", song.Title);
-            PathLine("File=", song.File);
-            PathLine("Picture=", song.Picture);
-            PathLine("Text=", song.Text);
-            TextLine("Comment=", song.Comment);
-            fSink.EndLine();
-        }
+    }
+
+    void WriteSong(const TSongItem &song)
+    {
+        Header("[Song]");
+        TextLine("Title=", song.Title);
+        PathLine("File=", song.File);
+        PathLine("Picture=", song.Picture);
+        PathLine("Text=", song.Text);
+        TextLine("Comment=", song.Comment);
+        fSink.EndLine();
     }
 
     void Header(const char *header)
@@ -71,7 +87,7 @@
         fSink.EndLine();
     }
     // An empty value writes nothing, so the whole key= line is dropped rather than left blank.
-    // PathLine and CountLine rely on this too: a path whose relative form is empty is omitted.
+    // PathLine relies on this too: a path whose relative form is empty is omitted.
     void TextLine(const char *key, const QString &value)
     {
         if (value.isEmpty())
@@ -83,6 +99,7 @@
     void PathLine(const char *key, const QString &path) { TextLine(key, fPaths.Relative(path)); }
     void CountLine(const char *key, int count)
     {
+        // Needs its own check: "0" is not an empty value, so TextLine would write it.
         if (count > 0)
             TextLine(key, QString::number(count));
     }
@@ -91,18 +108,24 @@
     TListPaths fPaths;
 };
 
+// The list text for both functions below. Refers to the arguments, so it must not outlive them.
+TListProducer PlaylistProducer(const TArtistColl &artists, const TDiscPaths &paths,
+                               const QString &listFile)
+{
+    return [&artists, &paths, &listFile](TListTextSink &sink) {
+        TPlaylistWriter(sink, listFile).Write(artists, paths);
+    };
+}
+
 } // namespace
 
 QByteArray PlaylistText(const TArtistColl &artists, const TDiscPaths &paths,
                         const QString &listFile)
 {
-    return ListText([&](TListTextSink &sink) { TPlaylistWriter(sink, listFile).Write(artists, paths); },
-                    TNonAscii::Cp1251);
+    return ListText(PlaylistProducer(artists, paths, listFile), TNonAscii::Cp1251);
 }
 
 void SavePlaylist(const QString &listFile, const TArtistColl &artists, const TDiscPaths &paths)
 {
-    SaveListText(
-        listFile, [&](TListTextSink &sink) { TPlaylistWriter(sink, listFile).Write(artists, paths); },
-        TNonAscii::Cp1251);
+    SaveListText(listFile, PlaylistProducer(artists, paths, listFile), TNonAscii::Cp1251);
 }
